Filling the tray menu leaves no trace in the log, so a puzzling attention row or menu width cannot be explained afterwards. Record what each fill was built from, quietly by default and without user-chosen names, and warn when needsAttention() disagrees with the menu's attention rows.

At the end of fill(), the code calls layoutRows() with headerWidth, ignores the width it returns, and returns !flags.empty(). Neither step writes anything to the log. If the menu shows an unexpected attention row or comes out too wide, there is no record of the facts, the model's counts or the header width that led to it. There is also a quieter risk. The status item chooses its icon through needsAttention(), while the menu's answer comes from the flags collected for this fill. If the two ever disagree, the icon and the menu contradict each other and nothing says so.

I add a logging category, panefit.statusMenu, and use it after the layout, because only there are the flags, the header width and the final width all known. One debug line per fill carries these values. The category starts at QtInfoMsg, so that line stays silent until someone enables debug output for it. The disagreement is a programming mistake rather than routine detail, so it is a warning and passes the default level. An assertion would be too harsh, because a mismatched icon is no reason to stop a tray application. Logging inside needsAttention() would not help, since the comparison needs the rows that were actually made.

Take a fill with facts.trusted false, three unregistered shortcuts, no competitors and no layouts. Today it returns true and logs nothing. With debug output enabled, it still returns true and the message includes "trusted false", "unregistered 3", "competitors 0" and "layouts 0", beside an attention row count that is probably 2. If needsAttention() returned false for the same input, the warning would read "needsAttention() says false but the menu holds 2 attention rows".

The message gives counts instead of names, because layout names and running applications are the user's business. A header width of 0 is ordinary, as it is what a menu without a header passes to the layout. The comparison runs after the whole menu is built, so it assumes that the callbacks in Parts do not change the model during a fill, which is probably so but should be checked. A test should pin down that fill() returns the same value as needsAttention() for trusted and untrusted facts, and that neither case logs a warning.

@@ -14,12 +14,16 @@
 #include "ui/tray/menu_keys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidgetAction>
 
 namespace panefit::statusMenu {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, as the menu is filled often.
+Q_LOGGING_CATEGORY(lcStatusMenu, "panefit.statusMenu", QtInfoMsg)
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -292,8 +296,20 @@
 
     // Last, because it reaches only the submenus already hung in the menu. The header's width is
     // the least the top menu may take.
-    layoutRows(menu, rows, headerWidth);
-    return !flags.empty();
+    const int width = layoutRows(menu, rows, headerWidth);
+
+    const bool attention = !flags.empty();
+    // The tray icon follows needsAttention() and the menu follows flagItems(); a condition that
+    // only one of them knows is reported here.
+    if (const bool expected = needsAttention(model, facts); expected != attention)
+        qCWarning(lcStatusMenu) << "needsAttention() says" << expected << "but the menu holds" << flags.size()
+                                << "attention rows";
+    // Counts only: the names of layouts and of running applications are the user's own.
+    qCDebug(lcStatusMenu) << "filled: attention rows" << flags.size() << "trusted" << facts.trusted << "unregistered"
+                          << model.unregistered().size() << "competitors" << model.competitors().size()
+                          << "update offered" << facts.updateRow.has_value() << "layouts" << model.layouts().size()
+                          << "header width" << headerWidth << "menu width" << width;
+    return attention;
 }
 
 } // namespace panefit::statusMenu
